The 3D scene benchmark times building the lists, a frame and a pick, but not the frame that follows a pick, where the picked working is drawn highlighted. A user waits for that frame after a click, and its cost on a large mine is not measured. Please add a benchmark of it in line and volumetric mode, at ten thousand and a hundred thousand workings, with a different working highlighted from one frame to the next. Give its ratio to a bare frame that shows the same highlight, and report scene rebuilds and how much highlight geometry was drawn.

The comment at the top of the file lists what is measured: building the lists, a frame in line and volumetric mode and with numbers, and a pick. The frame after the pick is missing from that list. It is the part of a click that the user actually sees, because the picked working appears in its highlight colour only once that frame is drawn.

The renderer gives this frame a cost of its own. It keeps its highlight geometry and makes it again when the selection or the display state moves, and the picked working is part of that state. BuildScene3D with its Highlight argument set yields only the selected and picked objects, but it probably still has to look through the whole mine to find them. If so, the cost grows with the mine even though one working is drawn. That is why I want the figure at both ten thousand and a hundred thousand workings.

The bare side cannot serve as a reference for this yet. Compile calls BuildScene3D with false for the highlight, so its list holds the plain scene, and BaselineFrame calls that list and can add only numbers on top. Dividing a highlighted scene frame by such a frame would charge the drawing of the highlight to the scene alone. The header comment promises a bare loop that draws what the scene draws, so the bare frame has to show the highlight too.

The passes that Compile records are exactly what the highlight needs: the state of each style, the right primitive, and spheres drawn through SceneSphereFaces. A second copy of that loop could drift away from the first, so I split it out as BarePasses. It takes a TSceneGeometry and draws its main group. Compile then opens the list, calls BarePasses, closes the list and finishes. The only thing that moves across the timer is the reading of the zoom, a plain getter that now runs just after t0 instead of just before it, which is negligible next to a compile.

BaselineFrame gets a third parameter, a pointer to the highlight's geometry that defaults to null. A call that passes only the list, or the list and the numbers, therefore draws what it draws today. When the pointer is set, BarePasses runs straight after glCallList, while the depth function is still GL_LEQUAL. This order matters: the highlight repeats vertices that the list has already drawn, so its fragments arrive at equal depth and would fail under GL_LESS. Workings nearer to the eye still cover it, and the numbers still go on last.

I considered compiling the highlight into a display list of its own for the bare side. The highlighted working changes with every frame, so each list would be used once and would only add compile time to the reference. Drawing a handful of items directly is the simpler and fairer choice. I also considered another mode number for the existing frame benchmark, but that would fix one picked working for the whole run. After the first frame the renderer would reuse its highlight, and the cost in question would vanish from the average.

BM_Scene3DHighlight therefore sets PickedBranch before each frame to 1 + n % workings. The count comes from ScenePartCount3D for the workings part, so it follows the generated mine and not the number asked for. With 100000 workings, n = 0 highlights working 1, n = 1 highlights working 2, n = 99999 highlights working 100000, and n = 100000 starts again at working 1. Numbers from 1 are what PickedBranch expects, and values below 1 mean that none is picked.

The geometry for the bare frame comes from BuildScene3D with the highlight on, for the same state, and I make it outside both timers. Handing it over ready is deliberate. If the bare side paid for finding the working as well, the ratio would hide the very search that I expect to grow with the mine. As an example of the arithmetic, if the scene frames take 30 ms in total and the bare ones 10 ms, x_bare_call is 3, and whatever exceeds 1 is the scene's own overhead, the making of the highlight included.

Two more counters say whether the ratio can be trusted. The first, rebuilds, is the difference in BuildCount across the loop. Moving the pick should not rebuild the buffers, so I expect 0, and any other value means that a click costs a whole build. The second, highlight_items, is the average number of items in the highlight's main group. A hidden working may well contribute none, and an average near 0 would show that the benchmark is timing empty highlights.

Before the loop I draw one scene frame and one bare frame. The first lets the scene build itself, so that the build does not land in the first timed frame, and the second warms up the bare list. Inside the loop the bare frame follows each scene frame, with the benchmark's timing paused, so that a change of load on the machine touches both totals alike. SetMode runs first, and the bare list is taken before any working is picked.

Both modes run at 10000 and 100000 workings, the larger of which shows the growth. I leave a million out, because each iteration also makes the bare side's highlight geometry, and that untimed work would stretch the run. The benchmark is registered last, just before main, so the benchmarks registered ahead of it keep their names and their order.

These are measurements and not pass or fail checks, so the thing to pin down is that the figures make sense together: rebuilds at 0, highlight_items above 0, and a ratio that can be compared between the two sizes. A ratio that climbs steeply from the smaller mine to the larger one would point at the search for the highlighted objects. The header comment also has to name the new figure and say what its bare frame draws, since otherwise its description of the reference would be incomplete.

@@ -1,9 +1,10 @@
 // The 3D scene on large generated mines under an X server (Xvfb, 1000 x
 // 700): building the lists, a frame in line and volumetric mode and with
-// numbers, and a pick. Each figure is also given as a ratio against a bare
-// loop that compiles what the scene draws into one list and calls it; with
-// numbers, the bare frame draws the same numbers too, one drawText each
-// into an image laid over the frame.
+// numbers, a pick, and the frame that highlights a picked working. Each
+// figure is also given as a ratio against a bare loop that compiles what the
+// scene draws into one list and calls it; with numbers, the bare frame draws
+// the same numbers too, one drawText each into an image laid over the frame;
+// with a highlight, it draws the highlight's geometry over the list.
 #include "bench/BenchGL.h"
 #include "bench/BenchSupport.h"
 
@@ -94,10 +95,19 @@
     {
         TSceneGeometry g;
         BuildScene3D(doc.Mine(), state, false, g);
-        const double zoom = ctrl->View().Zoom();
         const auto t0 = std::chrono::steady_clock::now();
         list = glGenLists(1);
         glNewList(list, GL_COMPILE);
+        BarePasses(g);
+        glEndList();
+        glFinish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // The main group of g, one batch per pass: into the list being compiled,
+    // or straight into the frame.
+    void BarePasses(const TSceneGeometry& g)
+    {
+        const double zoom = ctrl->View().Zoom();
         for (int style = 0; style < int(TSceneStyle::Count); ++style) {
             const TSceneStyle st = TSceneStyle(style);
             if (st == TSceneStyle::TankBox)
@@ -121,13 +131,12 @@
             glEnd();
         }
         ScenePassState(TSceneStyle::Count, 1);
-        glEndList();
-        glFinish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // One bare frame, set up as the control sets up its own; with labels,
-    // the numbers over it, one plain drawText each.
-    double BaselineFrame(GLuint list, const std::vector<TSceneLabel>* labels = nullptr)
+    // the numbers over it, one plain drawText each; with a highlight, its
+    // geometry over the list and under the numbers.
+    double BaselineFrame(GLuint list, const std::vector<TSceneLabel>* labels = nullptr,
+                         const TSceneGeometry* highlight = nullptr)
     {
         const auto t0 = std::chrono::steady_clock::now();
         ctrl->makeCurrent();
@@ -138,6 +147,9 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glCallList(list);
+        // While equal depths still pass: it repeats what the list drew.
+        if (highlight)
+            BarePasses(*highlight);
         glDepthFunc(GL_LESS);
         glDisable(GL_DEPTH_TEST);
         if (labels)
@@ -356,6 +368,47 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The frame after a click. Arg 1: 0 lines, 1 volumetric. Each frame
+// highlights the next working, so the scene makes its highlight anew; the
+// bare frame is given the highlight's geometry ready made.
+static void BM_Scene3DHighlight(benchmark::State& state)
+{
+    TBenchScene& s = Scene(Workings(state));
+    const int mode = int(state.range(1));
+    SetMode(s, mode);
+    s.ctrl->RenderFrame();
+    const GLuint list = s.Bare(mode, s.scene->State).list;
+    s.BaselineFrame(list);
+    const int workings = ScenePartCount3D(s.doc.Mine(), TScenePart::Workings);
+    const int builds = s.scene->BuildCount();
+    double total = 0, bare = 0, items = 0;
+    int n = 0;
+    for (auto _ : state) {
+        s.scene->State.PickedBranch = 1 + n % workings;
+        const auto t0 = std::chrono::steady_clock::now();
+        s.ctrl->RenderFrame();
+        total += Seconds(t0);
+        state.PauseTiming();
+        TSceneGeometry highlight;
+        BuildScene3D(s.doc.Mine(), s.scene->State, true, highlight);
+        items += double(highlight.Main.Items.size());
+        bare += s.BaselineFrame(list, nullptr, &highlight);
+        state.ResumeTiming();
+        ++n;
+    }
+    state.counters["x_bare_call"] = total / bare;
+    // None expected: a pick leaves the scene's buffers as they are.
+    state.counters["rebuilds"] = s.scene->BuildCount() - builds;
+    // Near 0, the frames had no highlight to draw.
+    state.counters["highlight_items"] = items / n;
+}
+BENCHMARK(BM_Scene3DHighlight)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     const auto app = StartGLBench("bench_scene3d", argc, argv);
